The screen saver time-out in the Preferences dialog is understood only as a bare count of seconds. Someone who types "10m" or "1:30" and presses OK gets the old time-out back without a word, while the other choices are taken over. Let the field also accept a number followed by s, m or h in either case, and minutes and seconds such as "1:30". Plain seconds must keep working, times above 65535 seconds should still become 65535, and zero or malformed text must still leave the time-out alone. The dialog should go on showing the time-out in seconds.

TakePreferences reads the time-out from a field made of a length byte and at most 5 characters. It skips leading spaces, runs std::from_chars over what is left and accepts the result only if the parse reached the end of the text and the number is above zero. That is a sensible check for plain seconds, but it means that any notation other than digits is rejected. Nothing in this branch tells the user so: SaverDelay simply keeps its previous value.

With SaverDelay at 120 and the text "10m", std::from_chars reads 10 and stops at the letter, so end differs from last and SaverDelay stays 120. The text "1:30" fails in the same way, because the parse stops at the colon after reading 1. Both are natural ways to write a time-out, and in both cases the user has to work out 600 or 90 in their head instead. Under the new rules "10m" gives 600 and "1:30" gives 90.

The 5-character limit decides which notations are worth having. A single unit letter costs one character and leaves four digits, and minutes with two-digit seconds reach "99:59" in exactly five. Longer forms such as "1h30m" just fit, but combining units needs a real little grammar, and "1:30" or "90m" already covers that need. I therefore stop at one unit letter or one colon, and I read the colon form as minutes and seconds, since a screen saver's delay is normally of that order.

The interpretation belongs in a helper in the anonymous namespace, TimeOutSeconds, which takes the text and returns an optional count of seconds. TakePreferences then keeps only the policy: ignore a missing or zero result, and cap the rest at 65535. Both notations need the strict rule that every character must be consumed, so that rule goes into a small function of its own, WholeNumber, and is applied to each numeric part. This way "12a" is still refused, and so are "m" and ":30", because an empty part is not a number.

For the unit letter I prefer a switch over a table with a loop. A loop that strips a matching suffix could strip a second one if it were written carelessly, and would then take "5ms" for five minutes. With the switch, exactly one trailing character is examined, "5ms" leaves "5m" as the number part, and WholeNumber refuses it. Accepting capitals costs nothing there, and "10M" can hardly mean anything else in this field.

The colon form needs a stricter check than the digits alone. "1:5" could mean five seconds or a half-typed fifty, and "1:75" is probably a slip, so I require exactly two characters after the colon and a value below 60. Both of those texts leave SaverDelay as it was, just as they do today. "0:30" is fine and gives 30 seconds, whereas "0:00" and "0m" come out as zero and are dropped by the same above-zero test that already guards "0".

Overflow deserves a look now that a multiplication is involved. At most four digits can precede a unit letter, so the largest product is 9999 times 3600, which is 35996400 and far inside uint32_t. The colon form stays much smaller. The cap at 0xFFFF then works on the finished number of seconds: "18h" is 64800 and is kept exactly, while "20h" is 72000 and becomes 65535, just as "99999" does.

Reading the field can use tv::GetStringField, the counterpart of the tv::PutStringField that PreferencesRecord already calls. With timeOutLength as its capacity it treats a larger length byte as 5, so the parse still cannot run into the clipboard field. That replaces the pointer arithmetic and the cast, and TimeOutSeconds can work on a std::string_view without caring about the record's layout. The record's offsets and size are untouched, which matters because the stored dialog transfers its controls in that order.

I leave PreferencesRecord writing std::to_string of SaverDelay. Turning 600 into "10m" on the way out would look friendly, but it would change what existing users see, and code that compares the record's text would probably notice. The consequence is that someone who enters "10m" finds "600" the next time, which is the same value in the unit the field has always shown. The comment there should say that this is deliberate. One thing still has to be checked: the stored dialog's input line may carry a filter that admits digits only, in which case the letters would have to be allowed there too.

Tests should build a record, put a text into the time-out field and call TakePreferences. Useful cases are "90s", "10m", "1H", "1:30" and "20h", along with a plain "120" and one with leading spaces. For the refusals I would start from a distinctive SaverDelay and check that "12a", "m", "5ms", "1:5", "1:75", "0:00" and an empty text all leave it alone. A length byte above 5 is worth a case as well, to pin down that only the field's own characters are read.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <charconv>
+#include <optional>
+#include <string_view>
 
 #include "tv/program.hpp"
 #include "tv/string_field.hpp"
@@ -27,12 +29,56 @@
 };
 // With its length byte the text fills offsets 6 to 11, so the next field starts at 12.
 constexpr size_t timeOutLength = 5;
+constexpr uint32_t secondsPerMinute = 60;
+constexpr uint32_t secondsPerHour = 3600;
 
 enum : uint16_t {
   otClock = 0x0001,
   otHeap = 0x0002,
   otStoreConstants = 0x0004,
 };
+
+// The number that text spells in decimal digits from end to end, or nothing.
+std::optional<uint32_t> WholeNumber(std::string_view text) {
+  uint32_t value = 0;
+  const char* last = text.data() + text.size();
+  auto [end, error] = std::from_chars(text.data(), last, value);
+  if (error != std::errc() || end != last) return std::nullopt;
+  return value;
+}
+
+// The seconds in the time unit that c stands for; 0 when it stands for none.
+uint32_t UnitSeconds(char c) {
+  switch (c) {
+    case 's': case 'S': return 1;
+    case 'm': case 'M': return secondsPerMinute;
+    case 'h': case 'H': return secondsPerHour;
+    default: return 0;
+  }
+}
+
+// The seconds that a typed time-out means, or nothing when it is malformed. After leading
+// spaces it is "90" or "90s", "10m", "1h", or minutes and two-digit seconds as in "1:30".
+// The field's 5 characters keep every product far below the limit of uint32_t.
+std::optional<uint32_t> TimeOutSeconds(std::string_view text) {
+  while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+  if (text.empty()) return std::nullopt;
+  const size_t colon = text.find(':');
+  if (colon != std::string_view::npos) {
+    const std::string_view rest = text.substr(colon + 1);
+    const auto minutes = WholeNumber(text.substr(0, colon));
+    const auto seconds = WholeNumber(rest);
+    if (!minutes || !seconds) return std::nullopt;
+    if (rest.size() != 2 || *seconds >= secondsPerMinute) return std::nullopt;
+    return *minutes * secondsPerMinute + *seconds;
+  }
+  const uint32_t unit = UnitSeconds(text.back());
+  if (unit == 0) return WholeNumber(text);
+  text.remove_suffix(1);
+  const auto count = WholeNumber(text);
+  if (!count) return std::nullopt;
+  return *count * unit;
+}
 
 // A null view is skipped, and Show or Hide is called only when the visible flag has to change.
 void ShowOrHide(tv::TView* view, bool show) {
@@ -54,7 +100,8 @@
   rec.PutWord(offOther, other);
   rec.PutWord(offSaver, options.SaverEnabled ? 1 : 0);
   std::string text = std::to_string(options.SaverDelay);
-  // SaverDelay is at most 65535, so its text never exceeds the field's 5 characters.
+  // Always plain seconds, also when the time-out was typed with a unit. SaverDelay is at most
+  // 65535, so its text never exceeds the field's 5 characters.
   tv::PutStringField(rec.Data() + offTimeOut, text, 255);
   rec.PutWord(offClipboardFile, options.ClipboardFileDir);
   rec.PutWord(offDesktopFile, options.DesktopFileDir);
@@ -75,17 +122,13 @@
   options.ClipboardFileDir = std::min<uint16_t>(rec.Word(offClipboardFile), fdCurrentDir);
   options.DesktopFileDir = std::min<uint16_t>(rec.Word(offDesktopFile), fdCurrentDir);
   options.SaverEnabled = rec.Word(offSaver) != 0;
-  const uint8_t* timeOut = rec.Data() + offTimeOut;
-  const char* first = reinterpret_cast<const char*>(timeOut + 1);
   // Capping the length byte at 5 keeps the parse from running into the clipboard field.
-  const char* last = first + std::min<size_t>(timeOut[0], timeOutLength);
-  while (first < last && *first == ' ') ++first;
-  uint32_t seconds = 0;
-  auto [end, error] = std::from_chars(first, last, seconds);
-  // After leading spaces the whole text must be a number above zero: "120" is taken, "99999"
-  // becomes 65535, while "12a", "0" and an empty text change nothing.
-  if (error == std::errc() && end == last && seconds > 0)
-    options.SaverDelay = uint16_t(std::min<uint32_t>(seconds, 0xFFFF));
+  const std::string text = tv::GetStringField(rec.Data() + offTimeOut, timeOutLength);
+  const std::optional<uint32_t> seconds = TimeOutSeconds(text);
+  // The time must be above zero: "120" and "2m" are taken, "99999" and "20h" become 65535,
+  // while "12a", "1:75", "0" and an empty text change nothing.
+  if (seconds && *seconds > 0)
+    options.SaverDelay = uint16_t(std::min<uint32_t>(*seconds, 0xFFFF));
 }
 
 uint16_t ExecutePreferences(TStateHost& host, TOptions& options) {
